Enrolling a page repeats itself. initialize checks the resolved document's owner and id, then looks both up again with plain JSON reads that are safe only because of the earlier check, as a comment has to explain. The steps that resolve a page path and read its file are also written out in both initialize and verify_enrollment_source. Please simplify this so that a checked value is used directly, the page is read in one way, and initialize is easier to follow. Records, refusals, their texts and their order must stay exactly as they are.

The awkward point in initialize is how the ownership check hands over its result. owned_here reads ownerId, path and id from the document member and role from the resolved value, tests them all, and returns only a bool. The id it has just validated is thrown away. Further down, initialize fetches the document member a second time and reads ownerId and id with document["ownerId"].get and document["id"].get.

Those later reads check nothing themselves. On a const Json, operator[] with a key that is absent is undefined behaviour, and get<std::string>() throws when the value is of another type. They are correct today only because owned_here has already found both members to be texts, which is what the comment above them says. Nothing in the types ties the two places together, so someone who loosens the check could break the record construction without noticing.

The second repetition is smaller but exact. initialize and verify_enrollment_source both call safe_path, return its failure, call read_page_bytes on the result and return that failure. The pair belongs together, because a page should be read only through a path that safe_path has accepted. I want that rule to exist once in this file, so that the two comparisons cannot drift apart in how they reach the page.

For ownership, I let the check return what it proves. owned_document_id gives a std::optional<std::string>: the id when the owner equals actor, the path matches, the role is "owner" and valid_export_id accepts the id, and std::nullopt otherwise. The conditions are the same as before, and the existing remark about absent texts still holds, because an empty optional compares unequal to any string. The caller then has to hold an id before it can build a record.

The owner needs no second return value. The check succeeds only when ownerId equals actor, so record.owner_id can be copied from record.actor_id, with a short comment giving the reason. I considered returning a small struct with both texts, but one of its fields would always repeat an argument that the caller already has. Keeping the bool and swapping the plain reads for text_member would also be possible, but it would add failure branches that can never be taken.

For the page, page_file_bytes resolves the path and returns the result of read_page_bytes directly. A refused path still produces the error from safe_path, and a failed read still produces the error from read_page_bytes, since both pass through untouched. It takes no lock, which matters because the header promises that verify_enrollment_source takes none, while initialize holds WRITE_LOCK for its whole run. One helper can therefore serve both.

What remains in the middle of initialize is a single question: do the revision's text and the page file hash alike, and if so, to what? I move that into shared_source_hash, which returns the common hash or the refusal. I do not merge it with verify_enrollment_source, although the two look related. That function compares full texts against expected and words its refusals differently, so merging them would either change texts or need parameters that obscure both.

The order of refusals must survive the move. Today a revision without content is refused with "Missing document source." before the path is resolved, and shared_source_hash keeps that sequence: the text first, then the page, then the comparison. A resolved value without content for a page whose file is also missing therefore still reports the missing source and not an io error. The source is now hashed after the page is read instead of before, which no caller can observe, because the hash only feeds the comparison and the record. Empty content also behaves as before: it is a present text, so it goes on to the hash comparison.

Take actor "u1", path "notes/a.md", a document with ownerId "u1", the same path and the id "0123abcd-89ab-4def-8123-456789abcdef", role "owner", and "# A\n" as both the content and the file. At present owned_here returns true, and the record gets owner_id "u1" and the id from the second lookup. With the new code owned_document_id returns that id, owner_id is copied from actor_id as "u1", and disk_hash is the same SHA-256 text. If the role is "editor" instead, the bool is false today and the optional is empty afterwards, and both lead to the same auth refusal. If the file holds "# B\n", both versions refuse with the sentence that begins "The local and cloud source differ."

Nothing changes for callers. The signatures of initialize and verify_enrollment_source stay as the header declares them, and the new functions sit in the unnamed namespace. The enrolment commands call the verification and then initialize, and the engine's remote apply calls initialize with the connected user's id; both keep compiling and receive the same results. std::optional and std::string already arrive through enrolment.h, so no further include is needed.

The existing enrolment tests should pass as they are, and they are the main safeguard for a change that is meant to be invisible. The points worth pinning down are that a fresh record's owner_id and document_id equal the values in the resolved document, that an id which is not a UUID is refused with the auth kind, and that a missing content is reported ahead of a missing file. An empty page with empty content should also still enrol, since a careless emptiness test in shared_source_hash is the likeliest way to break this.

@@ -16,8 +16,10 @@
 namespace noteloom::sync::document_bundles {
 namespace {
 
-// Whether `resolved` names a document that `actor` owns at `path`, under a UUID id.
-bool owned_here(const Json& resolved, std::string_view actor, std::string_view path) {
+// The id of the document that `resolved` names, when `actor` owns that document at `path` and the
+// id is a UUID; none otherwise.
+std::optional<std::string> owned_document_id(const Json& resolved, std::string_view actor,
+                                             std::string_view path) {
   // An absent text compares unequal to any string, so a missing owner, path or role refuses by
   // itself. The id has nothing to be compared with, so its presence is tested before it is
   // dereferenced.
@@ -25,8 +27,36 @@
   const auto owner = text_member(document, "ownerId");
   const auto at = text_member(document, "path");
   const auto role = text_member(resolved, "role");
-  const auto id = text_member(document, "id");
-  return owner == actor && at == path && role == "owner" && id && document_routes::valid_export_id(*id);
+  auto id = text_member(document, "id");
+  const bool owned = owner == actor && at == path && role == "owner";
+  if (!owned || !id || !document_routes::valid_export_id(*id)) return std::nullopt;
+  return id;
+}
+
+// The bytes of the page file at `path`, read only once safe_path has accepted the path. Takes no
+// lock.
+SyncResult<std::string> page_file_bytes(const std::filesystem::path& vault, std::string_view path) {
+  auto file = safe_path(vault, path);
+  if (!file) return file.failure();
+  return read_page_bytes(*file);
+}
+
+// The hash that the text of `revision` and the page file at `path` have in common; refuses when the
+// revision has no text or the two differ.
+SyncResult<std::string> shared_source_hash(const std::filesystem::path& vault, std::string_view path,
+                                           const Json& revision) {
+  auto source = text_member(revision, "content");
+  // Only an absent text is refused; an empty page has the content "" and goes on to the hash
+  // comparison.
+  if (!source) return fail(SyncError::other("Missing document source."));
+  auto bytes = page_file_bytes(vault, path);
+  if (!bytes) return bytes.failure();
+  std::string source_hash = sha256_hex(*source);
+  if (sha256_hex(*bytes) != source_hash) {
+    return fail(
+        SyncError::other("The local and cloud source differ. Resolve sync before enabling rich editing."));
+  }
+  return source_hash;
 }
 
 }  // namespace
@@ -48,35 +78,24 @@
     return std::move(**stored);
   }
 
-  if (!owned_here(resolved, actor, path)) {
+  auto document_id = owned_document_id(resolved, actor, path);
+  if (!document_id) {
     return fail(SyncError::auth("Native rich editing currently requires your own linked vault document."));
   }
   const Json& revision = member(resolved, "revision");
-  auto source = text_member(revision, "content");
-  // Only an absent text is refused; an empty page has the content "" and goes on to the hash
-  // comparison.
-  if (!source) return fail(SyncError::other("Missing document source."));
-  const std::string source_hash = sha256_hex(*source);
-  auto file = safe_path(vault, path);
-  if (!file) return file.failure();
-  auto bytes = read_page_bytes(*file);
-  if (!bytes) return bytes.failure();
-  if (sha256_hex(*bytes) != source_hash) {
-    return fail(
-        SyncError::other("The local and cloud source differ. Resolve sync before enabling rich editing."));
-  }
+  auto source_hash = shared_source_hash(vault, path, revision);
+  if (!source_hash) return source_hash.failure();
 
-  // The plain get calls below rely on owned_here having found ownerId and id to be texts.
-  const Json& document = member(resolved, "document");
   DocumentBundle record;
   record.actor_id = std::string(actor);
-  record.owner_id = document["ownerId"].get<std::string>();
-  record.document_id = document["id"].get<std::string>();
+  // owned_document_id gives an id only when the document's owner is `actor`.
+  record.owner_id = record.actor_id;
+  record.document_id = std::move(*document_id);
   record.path = std::string(path);
   record.revision = revision;
   record.version = 0;
   // This hash describes the file as well as the revision, since the two were just found equal.
-  record.disk_hash = source_hash;
+  record.disk_hash = std::move(*source_hash);
   record.status = "clean";
   if (auto saved = persist(*connection, record); !saved) return saved.failure();
   return record;
@@ -85,9 +104,7 @@
 Status<SyncError> verify_enrollment_source(const std::filesystem::path& vault, std::string_view path,
                                            std::string_view expected,
                                            const std::optional<std::string>& cloud) {
-  auto file = safe_path(vault, path);
-  if (!file) return file.failure();
-  auto bytes = read_page_bytes(*file);
+  auto bytes = page_file_bytes(vault, path);
   if (!bytes) return bytes.failure();
   if (*bytes != expected) {
     return fail(
